The MAXINDEXAGE = 11 check looks only at exit code 0, which a run with a too old index also returns, so it would pass even if the index were wrongly rejected. Make it show that the index is accepted. The tests should also cover one unchanged index being accepted or reported as too old depending on the date of the run.

The check for MAXINDEXAGE = 11 compares only the exit code with 0. The checks just above it expect the same 0 from a run that prints "Nodelist is too old" and the banner, because being too old does not end the run with an error. So the exit code cannot tell an accepted index from a rejected one. If the program took an index 10 days old as over a limit of 11, that line would still pass. What separates the two outcomes is the text on the screen and in the log, so the check has to look there.

There is a second gap. `Run` always sets KORVANE_NOW to `kNow`, so the run's clock stands still and an index can only be aged by changing its file date. In real use it is the other way round: the file stays as it is and the days pass. I could move the file date again for each further case, but that would repeat what the test already does and say nothing about the clock. I prefer to let `Run` take the instant as a third parameter, `now`, with `kNow` as its default. Calls that pass only settings, or settings and arguments, then keep the clock they have today. The value goes into KORVANE_NOW, which platform.h documents as the fixed instant that replaces the real time.

With the index file dated 10 days before `kNow`, three runs cover the point. At `kNow` with a limit of 11 the exit code is 0, and under the new checks "Nodelist" must also be absent from the output and "Nodelist is too old" from the log. At `kNow + 2 * 86400` the same index is 12 days old, so the same limit of 11 is passed: the message and the banner must appear, and the log line must carry 16 Nov 22:13:20, since the clock moves by whole days from 14 Nov. At `kNow - 6 * 86400` the index is 4 days old, so a limit of 5 accepts it and the run must be quiet again.

I leave out an age exactly equal to the limit. Nothing here tells whether the program counts that as too old, and a test should not settle it by guesswork. All ages I use are at least a full day away from their limit. Searching for "Nodelist" also rules out the banner, because the line naming the folder begins with that word.

None of the new runs changes the date of the index file, so the index is still 10 days old by `kNow` when the part without MAXINDEXAGE begins, and its comment about the 10-day age stays true. The comment above `Run` should say that file dates do not follow `now`, because the new cases rest on exactly that.

@@ -34,8 +34,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
   // more_config lands at the end of the [MAIN] section of a rewritten file, so a setting passed to
-  // one call is gone in the next.
-  RunResult Run(const std::string& more_config, const std::vector<std::string>& args = {}) {
+  // one call is gone in the next. The run's clock stands at now; the dates of the files do not
+  // move with it, so a later now makes the same index older.
+  RunResult Run(const std::string& more_config, const std::vector<std::string>& args = {},
+                int64_t now = kNow) {
     WriteFile(home_ / "korvane.cfg", "[MAIN]\nADDRESS = 2:50/100\nNODELIST = " + home_.path() +
                                          "/nl\nLOGFILE = k.log\nLOGLEVEL = 6\n" + more_config);
     // Without this, a check that a line is absent could meet the same line from an earlier run of
@@ -44,7 +46,7 @@
     RunOptions options;
     options.cwd = home_.path();
     options.env = {{"KORVANE", home_.path()}, {"TZ", "UTC0"},
-                   {"KORVANE_NOW", std::to_string(kNow)}};
+                   {"KORVANE_NOW", std::to_string(now)}};
     return RunProgram(KorvaneBin(), args, options);
   }
   std::string Log() { return ReadFile(home_ / "k.log"); }
@@ -113,7 +115,23 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "Nodelist is too old\n\n" + Banner())) << r.out;
   EXPECT_TRUE(Has(Log(), "! 14 Nov 22:13:20 KVR  Nodelist is too old\r\n")) << Log();
-  EXPECT_EQ(Run("PRETTYPRINT = no\nMAXINDEXAGE = 11\n").exit_code, 0);
+  // The exit code is 0 for an index that is too old as well; only the missing message shows that
+  // this one is accepted.
+  r = Run("PRETTYPRINT = no\nMAXINDEXAGE = 11\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "Nodelist")) << r.out;
+  EXPECT_FALSE(Has(Log(), "Nodelist is too old")) << Log();
+
+  // The same index by other clocks: two days later it is 12 days old and over the limit of 11.
+  r = Run("PRETTYPRINT = no\nMAXINDEXAGE = 11\n", {}, kNow + 2 * 86400);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "Nodelist is too old\n\n" + Banner())) << r.out;
+  EXPECT_TRUE(Has(Log(), "! 16 Nov 22:13:20 KVR  Nodelist is too old\r\n")) << Log();
+  // Six days earlier it is 4 days old and under the limit of 5.
+  r = Run("PRETTYPRINT = no\nMAXINDEXAGE = 5\n", {}, kNow - 6 * 86400);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "Nodelist")) << r.out;
+  EXPECT_FALSE(Has(Log(), "Nodelist is too old")) << Log();
 
   // With MAXINDEXAGE left out, the 10-day age is no longer reported and the run gets as far as the
   // missing list.
